The window benchmark judges the seek target separately in each row, so finding out whether the target held means reading the whole table. A window that fails to decode gets no row, so its target goes unjudged without the table showing it. After the table, I want a short overall result for the files that should seek without scanning: how many rows met the target, which missed it, and how many could not be measured.

Today the verdict on the seek target exists only as text in the last column. printRow compares figures.ratio() with kFlatRatioLimit, picks "<= 1.2 ok" or "<= 1.2 MISSED", prints it and forgets it. runWindowSection keeps nothing from one row to the next, so it has nothing to say at the end. When decodesCleanly returns false for either window, the loop continues before printRow, so that combination of file and rate has no row and no verdict. A table in which every printed row says ok can therefore still be incomplete.

I want one closing line, built from counts that the loop collects. Take a file with seeksWithoutScan set, measured at its own rate with a ratio of 1.05 and at 16000 with a ratio of 1.35. Today that gives one ok row and one MISSED row, and then the section ends. With the change the same rows are followed by "target ratio <= 1.2: 1 of 2 met; missed:" with the file's label and 16000. If the 16000 decode fails instead, today only the ok row remains in the table. The closing line then reads "1 of 2 met, 1 not measured".

The comparison must not exist twice, or the row and the closing line could disagree after someone adjusts one of them. I move it into a small predicate that both printRow and the loop call. The same goes for the way a rate is written, "own" for 0 and the number otherwise: the list of misses should use the words of the table so that a reader can find the row. For the same reason the list uses media.label, which is what the first column prints. Having printRow return the verdict would also avoid the duplicate, but then a printing function would decide the result, and a scanning file would need a third value.

Files that scan have no target, so they stay out of the counts, whether they decode or not. Their scan cost is still printed for rate 0 only. If a run covers only such files, or no files at all, the total is zero and I print no closing line, because "0 of 0 met" would tell the reader nothing. A failed combination counts once even when both windows would fail, since the condition stops at the first failure. The closing line goes before the final fflush, so it is flushed together with the table.

The existing columns and texts stay as they are, and runWindowSection still returns void, which suits bench/main.cpp, where it is called as a plain statement. The only difference in the output is the extra line. A test that captures standard output should pin down four cases: all rows met, one missed, one file that cannot be decoded, and scanning files alone, where the line must be absent. Real timings vary, so the missed case is probably easier to check by feeding fixed counts to the printing function.

@@ -63,12 +63,16 @@
               "late ms", "ratio", "early x rt", "late x rt", "target");
 }
 
+bool meetsFlatTarget(const WindowFigures& figures) { return figures.ratio() <= kFlatRatioLimit; }
+
+std::string rateName(int rate) { return rate == 0 ? "own" : std::to_string(rate); }
+
 void printRow(const LongMedia& media, int rate, const WindowFigures& figures) {
   const char* target = media.seeksWithoutScan
-                           ? (figures.ratio() <= kFlatRatioLimit ? "<= 1.2 ok" : "<= 1.2 MISSED")
+                           ? (meetsFlatTarget(figures) ? "<= 1.2 ok" : "<= 1.2 MISSED")
                            : "scans (printed)";
   std::printf("%-14s %-6s %8s %10.1f %10.1f %7.2f %11.0f %11.0f  %s\n", media.label.c_str(),
-              rate == 0 ? "own" : std::to_string(rate).c_str(),
+              rateName(rate).c_str(),
               minutesAndSeconds(lateStartOf(media)).c_str(), figures.earlyMs, figures.lateMs,
               figures.ratio(), kShortWindowSec * 1000 / figures.earlyMs,
               kShortWindowSec * 1000 / figures.lateMs, target);
@@ -83,21 +87,50 @@
       (figures.lateMs - figures.earlyMs) / distanceHours);
 }
 
+// How the files that seek without scanning came out, counted per file and rate.
+struct TargetSummary {
+  int met = 0;
+  int notMeasured = 0;              // a window failed to decode, so the table has no row
+  std::vector<std::string> missed;  // label and rate, as in the table
+};
+
+void printTargetSummary(const TargetSummary& summary) {
+  const int total = summary.met + summary.notMeasured + static_cast<int>(summary.missed.size());
+  if (total == 0) return;
+  std::printf("  target ratio <= %.1f: %d of %d met", kFlatRatioLimit, summary.met, total);
+  if (summary.notMeasured > 0) std::printf(", %d not measured", summary.notMeasured);
+  const char* separator = "; missed: ";
+  for (const std::string& row : summary.missed) {
+    std::printf("%s%s", separator, row.c_str());
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 void runWindowSection(const Options& options, const std::vector<LongMedia>& media) {
+  TargetSummary summary;
   printHeader();
   for (const LongMedia& item : media) {
     for (int rate : kRates) {
       if (!decodesCleanly(item, kEarlyStartSec, rate) ||
           !decodesCleanly(item, lateStartOf(item), rate)) {
+        if (item.seeksWithoutScan) ++summary.notMeasured;
         continue;
       }
       const WindowFigures figures = measureWindows(options, item, rate);
       printRow(item, rate, figures);
-      if (!item.seeksWithoutScan && rate == 0) printScanCost(item, figures);
+      if (!item.seeksWithoutScan) {
+        if (rate == 0) printScanCost(item, figures);
+      } else if (meetsFlatTarget(figures)) {
+        ++summary.met;
+      } else {
+        summary.missed.push_back(item.label + " " + rateName(rate));
+      }
     }
   }
+  printTargetSummary(summary);
   std::fflush(stdout);
 }
 
